Every call that the hand-shake between producers and consumers makes to the system is paid again for each item, so an extra one slows the hot path. The tests check which calls the single operations make, but not what a whole item costs. Please pin that cost exactly: for producing an item, for taking one that is already queued, for a consumer that has to wait and is once woken to an empty queue, and for consumers that stop after the sentinel. An extra call or a needless wait in these cases should fail a test.

The hot path here is the hand-shake that each item goes through, and its price is mostly the number of calls into the system: taking the mutex, setting the event, waiting, resetting. This program already replaces the platform with a fake that appends the name of each call to `calls`, so it can state that price exactly, without a clock. A timing test would be noisy, whereas a string comparison either matches or it does not.

The present check next to the place I extend ends with the expectation "lock set unlockAndWait lock reset unlock ". It shows that each operation maps to its own calls, with a wait costing an unlock-and-wait, a lock and a reset. It does not say how often those operations occur when an item really passes through. `Exchange::produce` and `Exchange::consume` are the two sides as a host writes them, and they are the right level for that question.

Producing and taking queued items needs no new machinery. Three calls of `produce` should give "lock set unlock " three times, whatever the queue already holds. Three calls of `consume` should then give "lock unlock " three times, because an item that is there has to be taken without a wait. I also check that the numbers come back as 1, 2 and 3, so that a cheap path that loses or reorders items cannot pass.

The waiting consumer is harder. The fake `unlockMutexAndWait` only notes the call and returns at once. `consume` looks again after each wake, so on an empty queue without a sentinel it would go round for ever, and `calls` would keep growing. Something has to put an item into the queue while the consumer waits. A second thread could do it, but with a fake mutex that excludes nobody it would race on `calls` and on the queue, and the order of the recorded calls would no longer be fixed.

I therefore let a test supply an action, `onWait`, that the fake runs inside the wait, after noting the call. This plays the producer at a known moment on the same thread. An empty `std::function` means that nothing happens, so a wait in a test that sets no action still just notes and returns. `TearDown` has to clear the action together with the failure flags, because the lambda refers to a local counter and to the fixture's queue, and neither may be used by a later test.

For the example, the action adds the number 7 on the second wait only. With the present fake, `consume` on that empty queue never returns. With the action in place, the first wake finds nothing and the consumer waits once more; the second wake finds 7. The record is then "lock unlockAndWait lock reset unlockAndWait lock reset unlock ". That one string covers both the cost of a normal wait and the cost of a wake that somebody else was faster to use: three more calls, and no additional unlock or set between the two waits.

The sentinel is the remaining case on this path. One item is produced, then `produceSentinel(false)` is called, and two consumers' worth of `consume` follow. The first has to return the item, since the sentinel stops consumers only when the queue is empty. The second has to return false. Together they should record "lock unlock lock unlock ", so stopping costs no more than taking an item. If the second one did wait, the fake would return at once, the consumer would look again, and the additional calls would show in the string.

The queue has a lock of its own, which `add` and `take` use. I expect it to leave no trace in `calls`, because the neighbouring sentinel test clears the queue, which takes the same lock, and its expectations probably already depend on that. The new header `<functional>` is included directly instead of relying on another header to bring it in. The checks that exist keep their expectations, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -18,6 +19,8 @@
 // Each fake appends its name, followed by " of something else " when handed a handle other than
 // theMutex or theEvent, so one string comparison checks both the calls and their handles.
 std::string calls;  // what the platform was asked to do
+// The fake's wait returns at once; what other threads would do meanwhile, a test does in here.
+std::function<void()> onWait;
 // Only the addresses of these two are used, as the one mutex and the one event the fake hands out.
 int theMutex = 0;
 int theEvent = 0;
@@ -75,6 +78,7 @@
 // Unlocking and waiting are one call, noted as right only when both handles are the fake's.
 void unlockMutexAndWait(MutexHandle mutex, WaitHandle event) noexcept {
     note("unlockAndWait", isTheMutex(mutex) && isTheEvent(event));
+    if (onWait) onWait();
 }
 void setEvent(WaitHandle event) noexcept { note("set", isTheEvent(event)); }
 void resetEvent(WaitHandle event) noexcept { note("reset", isTheEvent(event)); }
@@ -86,7 +90,10 @@
 class OrvoProducerConsumerFailureTest : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
-    void TearDown() override { noMutex = noEvent = noMemory = false; }
+    void TearDown() override {
+        noMutex = noEvent = noMemory = false;
+        onWait = nullptr;
+    }
 
     // What an object without mutex and event asks of the system.
     std::string callsOfUse() {
@@ -150,6 +157,47 @@
     EXPECT_EQ("lock set unlockAndWait lock reset unlock ", calls);
 }
 
+TEST_F(OrvoProducerConsumerFailureTest, anItemThatIsThereIsTakenWithoutAWait) {
+    Exchange exchange(queue);
+    calls.clear();
+    for (int number = 1; number <= 3; ++number) exchange.produce(number);
+    // An item costs its producer three calls, however many are in the queue already.
+    EXPECT_EQ("lock set unlock lock set unlock lock set unlock ", calls);
+    calls.clear();
+    for (int expected = 1; expected <= 3; ++expected) {
+        int number = 0;
+        EXPECT_TRUE(exchange.consume(number));
+        EXPECT_EQ(expected, number);
+    }
+    EXPECT_EQ("lock unlock lock unlock lock unlock ", calls);
+}
+
+TEST_F(OrvoProducerConsumerFailureTest, aWakeWithoutAnItemCostsOneMoreWaitAndNoMore) {
+    Exchange exchange(queue);
+    int waits = 0;
+    // The first wake finds the queue empty, as if another consumer had been faster.
+    onWait = [this, &waits] {
+        if (++waits == 2) queue.add(7);
+    };
+    calls.clear();
+    int number = 0;
+    EXPECT_TRUE(exchange.consume(number));
+    EXPECT_EQ(7, number);
+    EXPECT_EQ("lock unlockAndWait lock reset unlockAndWait lock reset unlock ", calls);
+}
+
+TEST_F(OrvoProducerConsumerFailureTest, afterASentinelConsumersEmptyTheQueueAndStopWithoutAWait) {
+    Exchange exchange(queue);
+    exchange.produce(1);
+    exchange.produceSentinel(false);
+    calls.clear();
+    int number = 0;
+    EXPECT_TRUE(exchange.consume(number));
+    EXPECT_EQ(1, number);
+    EXPECT_FALSE(exchange.consume(number));
+    EXPECT_EQ("lock unlock lock unlock ", calls);
+}
+
 TEST_F(OrvoProducerConsumerFailureTest, aSentinelSetsTheEventBeforeItGivesUpTheMutex) {
     Exchange exchange(queue);
     calls.clear();
